When one of the finalization tests fails, its output often hides the cause. A run that fails unexpectedly is reported only as false, although the executor has published an error text. The check for the dropped mesh result does not show which lines were logged. In the closed-mesh test, a directed edge with the wrong count is not identified, and an edge without its reverse is named by bare indices. Failures should state the run's error, the logged lines and where the edge lies, so that a broken build can be understood from its log. What the tests accept must stay the same.

The fixture's run() returns the plain bool of runSucceeds, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then say only that run() was false when true was expected. The executor knows more: lastError() holds the published text, and lastRunWasStopped() tells a stopped run apart, because a stopped run publishes no error. None of this reaches the test output, so whoever reads a failed build has to run the test again in a debugger to learn why finalization failed.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. If run() returns one, the existing EXPECT_TRUE(run()) and EXPECT_FALSE(run()) calls keep compiling, and the message appears in brackets after the actual value. The alternative is to stream executor->lastError() after each call, but that repeats the same text at many checks and is easily forgotten in the next test. The pipeline test has its own executor and does not use the fixture, so the logic belongs in a free function, runOutcome, that both can call.

The order of the questions inside runOutcome matters. A published error comes first, since it is the most specific answer. Without one, lastRunWasStopped() explains a stopped run. What remains is a failure with neither, and that deserves its own wording, because it would point at the executor's error publishing itself. The success case also carries a short text, so that a failed EXPECT_FALSE(run()) reads naturally. The verdict still comes from runSucceeds alone, so no test passes or fails differently.

Take a run that ends with "Mesh assignment count mismatch: assigned 0, generated 1." where a test expects success. Today the output gives the actual value as false and stops there. With runOutcome it gives false followed by "the run failed: Mesh assignment count mismatch: assigned 0, generated 1.", which leads straight to the assignment of the results.

The test with the doomed body has a similar problem in another form. It compares the iterator from std::find with lines.end() through EXPECT_NE, so a failure prints two iterators, probably as raw bytes, and the wanted line only as part of the quoted expression, but not the lines that were logged. If the wording of that warning changed by one word, the output would not show it. A small hasLine function makes the same search and, when it finds nothing, names the wanted line and prints the whole list with PrintToString. I do not compare the complete list instead, as other tests do, because that would also fix the order and presence of further lines, which this test deliberately leaves open.

In the closed-mesh test the two edge checks are uneven. The check for the reverse edge streams the two vertex indices, while EXPECT_EQ(count, 1) streams nothing, so a doubled edge fails with "2" against "1" and no hint which edge it is. Even the indices help little, because they refer to the merged mesh and say nothing about the plate's shape. I want both checks to describe the edge by its indices and by the positions of its corners.

For an edge from vertex 3 at (10, 5, 0) to vertex 7 at (10, 15, 0) whose reverse is missing, the present message ends in "3-7". The new one reads "edge 3 (10 5 0) to 7 (10 15 0)" with Eigen's usual spacing, and a reader can see that the gap lies on the rim of the hole. The description is built with testing::Message, which needs no further include, and GoogleTest evaluates it only when a check fails, so a sound mesh costs nothing extra.

No new test case is needed, since the conditions being checked are the same as before and only their explanations grow. What has to hold is that each check stays as strict: the run verdict, the exact match of the log line, the count of 1 and the presence of the reverse edge.

@@ -56,6 +56,24 @@
     }
 };
 
+// Runs an empty command text. The result carries what the executor published about the end of the
+// run, so that a failed check names the cause and not only the verdict.
+::testing::AssertionResult runOutcome(CADScriptExecutor& executor) {
+    if (runSucceeds(executor, "")) return ::testing::AssertionSuccess() << "the run succeeded";
+    if (const auto& error = executor.lastError()) {
+        return ::testing::AssertionFailure() << "the run failed: " << *error;
+    }
+    // A stopped run publishes no error, so it has to be told apart here.
+    if (executor.lastRunWasStopped()) return ::testing::AssertionFailure() << "the run was stopped";
+    return ::testing::AssertionFailure() << "the run failed without publishing an error";
+}
+
+// Whether one of the lines is exactly the wanted one; a failed check shows the lines there were.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among " << ::testing::PrintToString(lines);
+}
+
 // Bodies stand in the design before the run: the replay of an empty command
 // text leaves them, and finalization meshes them.
 class FinalizationTest : public ::testing::Test {
@@ -77,7 +95,7 @@
         design->bodies().addBody(body);
         return body;
     }
-    bool run() { return runSucceeds(*executor, ""); }
+    ::testing::AssertionResult run() { return runOutcome(*executor); }
     // The mesh category's lines without the mesher's own timing lines; forgets every entry.
     std::vector<std::string> meshLines() {
         std::vector<std::string> lines;
@@ -203,9 +221,7 @@
         [&](const BodyMeshGenerationResult&, std::size_t, std::size_t) { design->bodies().removeBody(doomed); });
     EXPECT_FALSE(run());
     auto lines = meshLines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Mesh result for 'doomed' could not be assigned; body no longer exists."),
-        lines.end());
+    EXPECT_TRUE(hasLine(lines, "Mesh result for 'doomed' could not be assigned; body no longer exists."));
     EXPECT_EQ(executor->lastError(), "Mesh assignment count mismatch: assigned 0, generated 1.");
     ASSERT_TRUE(executor->lastRuntimeError());
     EXPECT_EQ(executor->lastRuntimeError()->kind(), CADRuntimeError::Kind::meshing);
@@ -284,7 +300,7 @@
                              design->variables().makeVarRef(5), ExtrusionDirection::positive);
     design->bodies().addBody(body);
     auto executor = CADScriptExecutor::create(design, {}, BodyMeshGenerationCoordinator::create("test.mesh"));
-    ASSERT_TRUE(runSucceeds(*executor, ""));
+    ASSERT_TRUE(runOutcome(*executor));
     auto entries = design->bodies().allMeshExports();
     ASSERT_EQ(entries.size(), 1u);
     // The edge check below compares vertex indices, not positions, so corners at the same place
@@ -298,11 +314,19 @@
     }
     // With no edges at all, the loop below would pass without checking anything.
     ASSERT_FALSE(directed.empty());
+    // Names an edge by its corners and their positions, since the indices alone do not show where
+    // on the plate the fault lies.
+    const auto describe = [&](const std::pair<std::uint32_t, std::uint32_t>& edge) {
+        return (::testing::Message() << "edge " << edge.first << " (" << written.vertices[edge.first].transpose()
+                                     << ") to " << edge.second << " (" << written.vertices[edge.second].transpose()
+                                     << ")")
+            .GetString();
+    };
     for (const auto& [edge, count] : directed) {
         // A count of 2 would mean two triangles running along an edge in the same direction, as
         // with a doubled or flipped face. An edge without its reverse would be the rim of a gap.
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        EXPECT_EQ(count, 1) << describe(edge);
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "no reverse of " << describe(edge);
     }
     // The volume by the divergence theorem: 30 x 20 x 5 less the 10 x 10 hole.
     double volume = 0;
